The cargo tests only ask whether a route may be used against the galaxy's own containers. CargoManager::CanSendCargo can also take the planet, black hole and asteroid containers from its caller, and that form is unchecked. Cover its ownership rule, its search of each container, and missing containers.

CanSendCargo has two forms. The one used in the ownership loop takes just the route, while the other also takes three containers, and its declaration says that any of them may be none. The loop sets the owners of a and b and then asks only the short form. A mistake in the longer form, such as falling back to the galaxy's containers when it receives a null pointer, would therefore pass unnoticed here.

The ownership rule fits into the existing loop, because the cases already carry the expected answer in usable. Asking the longer form with three null containers leaves only ownership to decide the result. For Owner::Player to Owner::None the loop now expects false from both forms, and for Owner::Alien to Owner::Player it expects true from both. I leave the null route check on the short form alone, since the declaration does not spell out a null route for the longer one.

The container search needs a test of its own, because there the obstacles have to exist while the arguments change. I put an alien planet at x = 500, a black hole at x = 1000 and a belt at x = 1500, all directly on the line from A to B. Passing one container at a time must give false each time, which shows that each kind is found through its own argument. Passing three null pointers must give true although all three obstacles are still in the galaxy. That last check is the important one, because an implementation that quietly reads the galaxy's containers would satisfy the first three.

All obstacles sit at distance 0 from the line, so this test does not depend on the exact blocking distances. I could have run the longer form inside a table of obstacle kinds and distances instead, but that would mix the question of how near is too near with the question of where the search looks. The alien planet is added after InitRoutes, which is fine because it only has to be an obstacle and needs no route.

@@ -119,6 +119,9 @@
     b.SetOwner(c.to);
     EXPECT_EQ(CargoManager::CanSendCargo(&RouteOf(a, b)), c.usable)
         << "from " << static_cast<int>(c.from) << " to " << static_cast<int>(c.to);
+    // Without any container to search, ownership alone decides, and by the same rule.
+    EXPECT_EQ(CargoManager::CanSendCargo(&RouteOf(a, b), nullptr, nullptr, nullptr), c.usable)
+        << "no containers, from " << static_cast<int>(c.from) << " to " << static_cast<int>(c.to);
   }
   // Null is a valid argument, so the result of GetRoute for a planet and itself can be passed on
   // unchecked.
@@ -171,6 +174,22 @@
   }
 }
 
+TEST_F(CargoTest, OnlyTheGivenContainersAreSearchedForObstacles) {
+  Planet &a = AddPlanet("A", {0, 0}, Owner::Player);
+  Planet &b = AddPlanet("B", {2000, 0}, Owner::Player);
+  InitRoutes();
+  // One obstacle of each kind lies right on the line, so every container blocks by itself.
+  AddPlanet("Alien", {500, 0}, Owner::Alien);
+  BlackHole::Create(*galaxy->blackHoles, {1000, 0}, "");
+  Asteroid::Create(*galaxy->asteroids, {1500, 0}, 0.0f, "");
+  const Route &route = RouteOf(a, b);
+  EXPECT_FALSE(CargoManager::CanSendCargo(&route, galaxy->planets, nullptr, nullptr));
+  EXPECT_FALSE(CargoManager::CanSendCargo(&route, nullptr, galaxy->blackHoles, nullptr));
+  EXPECT_FALSE(CargoManager::CanSendCargo(&route, nullptr, nullptr, galaxy->asteroids));
+  // A missing container must not be replaced by the galaxy's own, which still holds its obstacle.
+  EXPECT_TRUE(CargoManager::CanSendCargo(&route, nullptr, nullptr, nullptr));
+}
+
 TEST_F(CargoTest, AnAlienSenderDoesNotBlockItsOwnRoute) {
   Planet &alien = AddPlanet("Alien", {0, 0}, Owner::Alien);
   Planet &player = AddPlanet("Home", {1500, 0}, Owner::Player);
